The test that sends a runner through a teleport zone only checks that the camera's last teleport time is later than its value before the run. A record made at the wrong moment, long before the runner reaches the zone, passes just as well. The test should show that the camera hears nothing while the runner is still short of the zone, and hears of the teleport at the time of the jump. We also want a real zone, not only a direct call, shown to delay the hand-over to a squad member that it moves ahead.

The test ATeleportZoneTellsTheCameraWhenItMovesASquadMember promises something about timing, but its last check says very little about it. It stores lastTeleportTime() in `before`, runs until the runner is past x = 20, and then expects the current value to be greater than `before`. That proves some record was made between the two readings, and nothing about when.

The weakness is larger than it looks because of the starting value. The controller starts with a last teleport time of -999 game seconds, so any real game time is greater. If the camera were told in the first step after the zone enters the scene, with the runner still near x = 0, the record would be a fraction of a second. That is greater than -999, so the present check accepts it although nothing has been moved.

Take a run where the jump comes at 1.2 s but a faulty notice arrives at 0.02 s and none at the jump. Under the present check, 0.02 > -999 holds and the test passes. With a comparison against the game time at the end of the run, 0.02 is 1.18 s away from 1.2 and the test fails. A correct notice at 1.2 s passes both.

A comparison at the end still leaves one hole: a false early record followed by a correct one, because the second overwrites the first. So I also want a look at the value while the runner is on its way. The trigger box is 0.5 wide and centred on x = 2, which puts its near side at x = 1.75. The runner's capsule has a radius of 0.25, so it touches the box at about x = 1.5. Stopping the run at x = 1 leaves half a unit of room, while a runner at 3 units per second covers only 0.06 in a step. At that point the value must still equal `before`.

For the final comparison I use a tolerance of two physics steps rather than equality. The loop stops right after the step in which the runner's position passes 20, so the notice belongs to that step. It comes from a trigger report, though, which is probably delivered inside the fixed step, and I have not checked whether the game time read there already matches the one read after the frame. A difference of one step would be harmless, and 0.04 s is still far tighter than anything the present check demands. I keep the greater-than check beside it, since it states the basic fact and costs nothing.

The second gap is that this test stops at the record. The purpose of telling the camera is that the leader check does not hand over at once, and here the runner is also the followed character, so no hand-over could happen anyway. The block itself is probably covered by a direct OnTeleport() call elsewhere, but nothing in this test ties a real zone to that behaviour.

I therefore want a scene in which the moved character is not the followed one. A standing member at x = 10 is followed, and a runner starts at x = 0, behind it. The zone at x = 2 sends the runner to x = 30, which gives it a lead of 20 units when more than one unit is enough to take the camera. With a block of 1.0 s and a cooldown of 0.1 s, the camera must still be on the standing member 45 steps, or 0.9 s, after the jump. After another 15 steps, at 1.2 s, it must be on the runner.

Those margins hold even if the record is a step older than the end of the loop: 0.92 s is still inside the block, and 0.2 s after its end is twice the cooldown. The last expectation matters as much as the middle one. Without it, a runner that never counted as leader would make the blocked phase pass for the wrong reason.

The order of set-up needs care. StandingSquad lays its own floor from -50 to 50, sets up the books over every character that exists by then, and runs ten steps. The runner has to exist before that call, or it would not be released to run. In those ten steps, 0.2 s at 3 units per second, it gets no further than x = 0.6, so the zone can still be placed ahead of it afterwards. After the jump it covers fewer than four units in 1.2 s, so it stays well inside the floor.

Both tests need the same teleport: an exit object, a detached entry on the detector layer, a trigger box, a detector that listens to the player layer, and the Teleport itself. Copying that wiring would invite the two scenes to drift apart, so I move it into one function in this file that takes the entry and exit points. It keeps the entry detached until everything is set, because the component would otherwise become active before its detector and exit are known.

I considered giving the zone tests their own fixture for this. That would move the existing test into a different suite and change its full name for anyone who filters by it. A plain function that receives the world avoids this, and the existing scene keeps its values: the entry at {2, 1, 0} and the exit at {30, 0.5, 0}.

Each wait stays bounded at 300 steps, and each is followed by an assertion on the runner's position. If the runner never starts or never jumps, the failure names that cause, instead of surfacing as a confusing mismatch in the camera checks. Nothing in the camera or the teleport has to change, since these expectations only restate what the two already promise.

@@ -6,6 +6,27 @@
 
 using camtest::CameraWorld;
 using camtest::RigSetup;
+
+// A live teleport: a trigger volume around `entryPoint`, 0.5 wide along x, that sends players to
+// `exitPoint`.
+void AddTeleportZone(World& world, const Vector3& entryPoint, const Vector3& exitPoint) {
+  GameObject* exit = GameObject::Create("Exit");
+  exit->transform().SetPosition(exitPoint);
+  // Kept detached until the detector and exit are set, so the teleport enters the scene fully
+  // wired.
+  auto entry = GameObject::CreateDetached("Teleport");
+  entry->layer = chartest::kDetector;
+  entry->transform().SetPosition(entryPoint);
+  auto* box = entry->AddComponent<BoxCollider>();
+  box->SetSize({0.5f, 3, 2});
+  box->SetIsTrigger(true);
+  auto* detector = entry->AddComponent<TriggerDetector>();
+  detector->wishListLayerMask = 1 << chartest::kPlayer;
+  auto* teleport = entry->AddComponent<Teleport>();
+  teleport->triggerDetectorIn = detector;
+  teleport->pointOut = exit;
+  world.activeScene()->AddRoot(std::move(entry));
+}
 
 struct LeadCase {
   float lead;  // how far the other character is ahead of the followed one, along +x
@@ -91,28 +112,39 @@
   auto runner = Player({.position = {0, 0.02f, 0}});
   Books();
   auto rig = MakeRig(runner.character);
-  GameObject* exit = GameObject::Create("Exit");
-  exit->transform().SetPosition({30, 0.5f, 0});
-  // Kept detached until the detector and exit are set, so the teleport enters the scene fully
-  // wired.
-  auto entry = GameObject::CreateDetached("Teleport");
-  entry->layer = chartest::kDetector;
-  entry->transform().SetPosition({2, 1, 0});
-  auto* box = entry->AddComponent<BoxCollider>();
-  box->SetSize({0.5f, 3, 2});
-  box->SetIsTrigger(true);
-  auto* detector = entry->AddComponent<TriggerDetector>();
-  detector->wishListLayerMask = 1 << chartest::kPlayer;
-  auto* teleport = entry->AddComponent<Teleport>();
-  teleport->triggerDetectorIn = detector;
-  teleport->pointOut = exit;
-  world.activeScene()->AddRoot(std::move(entry));
+  AddTeleportZone(world, {2, 1, 0}, {30, 0.5f, 0});
   float before = rig.controller->lastTeleportTime();
+  // The volume begins at x = 1.75 and the runner's capsule reaches 0.25 ahead of its position, so
+  // at x = 1 the runner has not touched it.
+  for (int i = 0; i < 300 && runner.object->transform().position().x < 1.0f; ++i) Steps(1);
+  ASSERT_GE(runner.object->transform().position().x, 1.0f) << "the runner is on its way";
+  EXPECT_FLOAT_EQ(rig.controller->lastTeleportTime(), before) << "nobody was teleported yet";
   // The exit at x = 30 lies beyond the limit of 20, so one jump ends the loop; 300 steps (6 s)
   // bound the wait if it never comes.
   for (int i = 0; i < 300 && runner.object->transform().position().x < 20.0f; ++i) Steps(1);
   ASSERT_GT(runner.object->transform().position().x, 20.0f) << "the runner went through the teleport";
   EXPECT_GT(rig.controller->lastTeleportTime(), before);
+  // The loop ends with the step of the jump, so the camera's record is of about this moment.
+  EXPECT_NEAR(rig.controller->lastTeleportTime(), Time::time(), 2 * chartest::kStep);
+}
+
+TEST_F(CameraWorld, ASquadMemberMovedAheadByATeleportZoneTakesTheCameraOnlyAfterTheBlock) {
+  // Made before the standing member, because StandingSquad sets up the books over every character
+  // that exists by then; in its 10 steps the runner stays well short of the teleport.
+  auto runner = Player({.position = {0, 0.02f, 0}, .name = "Runner"});
+  auto squad = StandingSquad({10.0f});
+  RigSetup setup;
+  setup.tryGetNewCooldown = 0.1f;
+  setup.blockTimeOnTeleport = 1.0f;
+  auto rig = MakeRig(squad[0].character, setup);
+  AddTeleportZone(world, {2, 1, 0}, {30, 0.5f, 0});
+  for (int i = 0; i < 300 && runner.object->transform().position().x < 20.0f; ++i) Steps(1);
+  ASSERT_GT(runner.object->transform().position().x, 20.0f) << "the runner went through the teleport";
+  EXPECT_EQ(rig.controller->CurrentPlayerCharacter(), squad[0].character);
+  Steps(45);  // 0.9 s: the runner leads by about 20 units, but the checks are blocked
+  EXPECT_EQ(rig.controller->CurrentPlayerCharacter(), squad[0].character);
+  Steps(15);  // 1.2 s: the block has ended and a check has come
+  EXPECT_EQ(rig.controller->CurrentPlayerCharacter(), runner.character);
 }
 
 }  // namespace
